The theme test looks at one command only. It asks what Edit.Cut shows and never what the rest of the two toolbars show, and every icon in a written theme is the same magenta square, so the pixel check cannot tell one theme icon from another. A command that ignores the theme, or shows another command's icon, would pass unnoticed. For each theme tried, please have every command on both toolbars checked, with theme icons that can be told apart. Please also cover themes that have an icon for every toolbar command: plain, symbolic, and both.

The theme test writes a small theme, builds a window and then asks the registry for a single action, Edit.Cut. Everything it asserts, the icon's name and one pixel from the middle, concerns that action. The rest of the toolbars is built in the same window and nobody looks at it. The test without a theme does walk both toolbars, but there every lookup fails, so it says nothing about a theme that does have icons.

The second weakness is in the written themes. `writeIconTheme` fills one square with `Qt::magenta` and saves it under each requested name. In the "both" row, `edit-cut` and `edit-cut-symbolic` are therefore identical pictures. The check that pixel (8, 8) is magenta proves that the picture comes from the written theme, but not which of its files it is. Only `icon.name()` separates the two, and a name is what an icon claims rather than what it draws.

While Cut alone is checked, that matters little. Once many commands are checked against a theme full of icons, it matters a lot, because a crossed pair of pictures would be invisible to the pixel check. So I want to settle the colours before I widen the set of commands, and I treat both as one piece of work.

For the colours I take the hash of the icon name, keep its low bits as red, green and blue, and force the alpha bits on. The square stays solid, so one middle pixel is still enough, and the expected value can be computed from the name alone wherever it is needed. Passing a colour table around or numbering the icons by their place in the list would also work, but then the writer and the checker would have to share that order. Two names could in principle hash to the same colour. That would only weaken the pixel check for that pair, never fail a correct program, and the name is still compared beside it.

`qHash` on a `QString` without a seed gives the same value throughout one process, and the files are written and read back in the same process, so nothing depends on the value being stable across machines. PNG is lossless, and the squares are opaque, so the pixel that comes back is the one that was filled in. The present magenta comparison already relies on the same round trip.

For the wider check, the loop in `withoutATheme_everyToolbarCommandShowsTheProgramsOwnDrawing` is already almost what I need. It finds `StdToolbar` and `EditToolbar`, skips separators, maps each action's object name to a face, and at the end compares the number of commands with the number of faces. I move that loop into a helper, `checkToolbars`, which takes the list of icons in the theme, and both window tests call it. A second loop copied into the theme test would be shorter to write, but the two would soon drift apart.

The helper has to know what each command should show. `themeNameFor` states the rule in a few lines: the plain name if the theme has it, otherwise the name with `-symbolic` after it, otherwise an empty string, which means the program's own drawing. This is the rule documented for `themedIcon`. With an empty list the answer is always empty, so the test without a theme becomes the simplest case of the same check and keeps all its assertions.

A rule restated in a test can be wrong in the same way as the program. For that reason I keep the `shownName` column and the separate check of Cut against it. Those expectations are written by hand in each row, so they anchor the rule, and the helper then carries it to the other commands. I considered dropping the column as redundant and decided against it, since it would remove the one independent statement of the outcome.

Take the row "the standard name", whose theme holds only `edit-cut`. Under the present lines the test sees that Cut's icon is named `edit-cut` and that its middle pixel is 0xffff00ff, and it stops there. Under the new lines Cut's pixel must equal `colourOf` for `edit-cut`, and every command whose face has another icon name must have an icon without a theme name that equals its own drawing. If a mistake gave all commands the same theme icon, today's test would pass and the new one would fail on the first command that is not Cut.

Take "both" next. At present the symbolic file and the plain file are the same magenta image, so an icon that reported `edit-cut` while painting the symbolic file would pass. With colours taken from the names, the middle pixel has to be the colour of `edit-cut`, which for any practical hash differs from that of `edit-cut-symbolic`.

I add four rows. Three of them build their list from `ToolbarDocks::faces()`: every plain name, every symbolic variant, and both together. With these, no command may fall back to its own drawing, and one that never consults the theme is caught. Deriving the list from the faces means that a command added later is covered without anyone touching the table. The fourth mixes a plain `edit-cut` with `edit-copy-symbolic`, which pins that the choice between plain and symbolic is made for each icon and not once for the whole theme. That row assumes `edit-copy` is the icon of some face, which is probably the case; if it were not, the row would still be valid, only less telling.

There is one trap I avoid on purpose. When a name is missing, Qt's theme lookup shortens it at its dashes, so a theme with a short name but not a longer name that begins with it could answer for the longer one. What the program does then is not something these tests should guess at. The full themes contain every face's name in the form being tested, and the small ones hold only cut and copy icons, so no row is meant to depend on that shortening.

QtTest's `QVERIFY2` and `QCOMPARE` return only from the function they stand in. In both tests I therefore call the helper as the last statement, so a failure inside it ends the work at once and is still recorded for the running test. The messages carry the command's text, and for a wrong name also the name that is shown, because a bare failure inside a loop would not say which button is at fault. The final count stays in the helper, so a face that neither toolbar shows is noticed with a theme as well as without.

The cost is four more windows built per run, since each data row creates its own fixture. I accept that: the icons are chosen when a window is made, and the theme has to be set before that, so rows cannot share one. Each new row also gets its own theme folder through the existing naming by data tag, which keeps lookups remembered from one theme out of the next. No program code has to change, since all of these expectations follow from the documented behaviour of `themedIcon`.

@@ -3,7 +3,9 @@
  * suitable one, otherwise the drawing that belongs to the program. The tests write small themes
  * into a temporary folder, point QIcon at it, build a window and compare the icons of its actions
  * pixel by pixel. QIcon keeps its theme settings for the whole process, so they must be set before
- * the window is created. A separate test loads the drawings themselves without any window.
+ * the window is created. Each test with a window goes through all commands of both toolbars,
+ * because the choice is made for every icon by itself. A separate test loads the drawings
+ * themselves without any window.
  */
 #include "common/MainWindowFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,7 +60,15 @@
     QIcon::setThemeName(name);
 }
 
-// A theme of one folder of 16-pixel action icons, each a plain square.
+// The colour that stands for `icon` in the written themes. It comes from the name, so that the
+// picture itself tells which icon of the theme is shown.
+QRgb colourOf(const QString &icon)
+{
+    // The alpha bits are set whatever the hash is, so that the square is always solid.
+    return 0xff000000u | QRgb(qHash(icon));
+}
+
+// A theme of one folder of 16-pixel action icons, each a plain square in the colour of its name.
 void writeIconTheme(const QString &folder, const QString &name, const QStringList &icons)
 {
     const QString root = folder + u'/' + name;
@@ -69,11 +80,11 @@
                            "\nDirectories=16x16/actions\n\n"
                            "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
     QImage square(16, 16, QImage::Format_ARGB32);
-    // A solid colour, so that one pixel from the middle is enough to recognise an icon of this
-    // theme.
-    square.fill(Qt::magenta);
-    for (const QString &icon : icons)
+    for (const QString &icon : icons) {
+        // A solid colour, so that one pixel from the middle is enough to recognise the icon.
+        square.fill(colourOf(icon));
         QVERIFY(square.save(root + u"/16x16/actions/"_s + icon + u".png"_s));
+    }
 }
 
 QString iconNameOf(const QString &command)
@@ -83,6 +94,59 @@
             return QString::fromLatin1(face.iconName);
     }
     return {};
+}
+
+// The icon names of all the faces, each with `suffix` after it.
+QStringList faceIcons(const QString &suffix = {})
+{
+    QStringList icons;
+    for (const ToolbarDocks::Face &face : ToolbarDocks::faces())
+        icons.append(QString::fromLatin1(face.iconName) + suffix);
+    return icons;
+}
+
+// Which of `themeIcons` a command with the icon `iconName` shows: the plain name, or else the
+// symbolic variant. Empty when the theme has neither, so that the program's own drawing is due.
+QString themeNameFor(const QString &iconName, const QStringList &themeIcons)
+{
+    if (themeIcons.contains(iconName))
+        return iconName;
+    const QString symbolic = iconName + u"-symbolic"_s;
+    return themeIcons.contains(symbolic) ? symbolic : QString();
+}
+
+// Checks the icon of every command on both toolbars of a window that was built under a theme of
+// exactly `themeIcons`. A failed check ends only this function, so call it last in a test.
+void checkToolbars(const MainWindowFixture &w, const QStringList &themeIcons)
+{
+    int shown = 0;
+    for (const char *name : {"StdToolbar", "EditToolbar"}) {
+        auto *toolbar = w.form.findChild<QToolBar *>(QString::fromLatin1(name));
+        QVERIFY(toolbar);
+        for (QAction *action : toolbar->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QString command = action->text().remove(u'&');
+            // A command's action is named after its id.
+            const QString iconName = iconNameOf(action->objectName());
+            const QIcon icon = action->icon();
+            QVERIFY2(!icon.isNull(), qPrintable(command));
+            QVERIFY2(!iconName.isEmpty(), qPrintable(command + u" has no face"_s));
+            const QString themeName = themeNameFor(iconName, themeIcons);
+            QVERIFY2(icon.name() == themeName,
+                     qPrintable(command + u" shows the theme icon: "_s + icon.name()));
+            if (themeName.isEmpty()) {
+                const QImage own = at16(QIcon(ownIconPath(iconName)));
+                QVERIFY2(drawsSomething(own), qPrintable(iconName));
+                QVERIFY2(at16(icon) == own, qPrintable(command));
+            } else {
+                QVERIFY2(at16(icon).pixel(8, 8) == colourOf(themeName), qPrintable(command));
+            }
+            ++shown;
+        }
+    }
+    // A face that neither toolbar shows would leave the count short.
+    QCOMPARE(shown, ToolbarDocks::faces().size());
 }
 
 } // namespace
@@ -130,32 +194,14 @@
     // No theme of this name is ever written, so each lookup fails and the fallback must be used.
     useIconTheme(m_themes.path(), u"absent"_s);
     MainWindowFixture w;
-    int shown = 0;
-    for (const char *name : {"StdToolbar", "EditToolbar"}) {
-        auto *toolbar = w.form.findChild<QToolBar *>(QString::fromLatin1(name));
-        QVERIFY(toolbar);
-        for (QAction *action : toolbar->actions()) {
-            if (action->isSeparator())
-                continue;
-            const QString command = action->text().remove(u'&');
-            // A command's action is named after its id.
-            const QString iconName = iconNameOf(action->objectName());
-            QVERIFY2(!action->icon().isNull(), qPrintable(command));
-            QVERIFY2(!iconName.isEmpty(), qPrintable(command + u" has no face"_s));
-            const QImage own = at16(QIcon(ownIconPath(iconName)));
-            QVERIFY2(drawsSomething(own), qPrintable(iconName));
-            QVERIFY2(at16(action->icon()) == own, qPrintable(command));
-            ++shown;
-        }
-    }
-    // A face that neither toolbar shows would leave the count short.
-    QCOMPARE(shown, ToolbarDocks::faces().size());
+    checkToolbars(w, {});
 }
 
 void TestToolbarFaces::aThemeIcon_takesThePlaceOfTheOwnDrawing_data()
 {
     QTest::addColumn<QStringList>("themeIcons");
-    QTest::addColumn<QString>("shownName"); // empty: the program's own drawing
+    // What Edit.Cut shows; empty: the program's own drawing.
+    QTest::addColumn<QString>("shownName");
 
     QTest::newRow("the standard name") << QStringList{u"edit-cut"_s} << u"edit-cut"_s;
     QTest::newRow("only its symbolic variant")
@@ -163,6 +209,15 @@
     // When the theme has both, the plain name must win over the symbolic variant.
     QTest::newRow("both") << QStringList{u"edit-cut"_s, u"edit-cut-symbolic"_s} << u"edit-cut"_s;
     QTest::newRow("other icons only") << QStringList{u"edit-copy"_s} << QString();
+    // A plain icon for one command must not keep another from its symbolic variant.
+    QTest::newRow("plain and symbolic mixed")
+        << QStringList{u"edit-cut"_s, u"edit-copy-symbolic"_s} << u"edit-cut"_s;
+    // Themes with an icon for every face: no command may keep the program's own drawing.
+    const QStringList plain = faceIcons();
+    const QStringList symbolic = faceIcons(u"-symbolic"_s);
+    QTest::newRow("every standard name") << plain << u"edit-cut"_s;
+    QTest::newRow("every symbolic variant") << symbolic << u"edit-cut-symbolic"_s;
+    QTest::newRow("every icon in both") << QStringList(plain + symbolic) << u"edit-cut"_s;
 }
 
 void TestToolbarFaces::aThemeIcon_takesThePlaceOfTheOwnDrawing()
@@ -175,6 +230,7 @@
     writeIconTheme(m_themes.path(), theme, themeIcons);
     useIconTheme(m_themes.path(), theme);
     MainWindowFixture w;
+    // Cut is held against the name written in the row, which does not depend on themeNameFor().
     const QIcon icon = w.form.commands().action(u"Edit.Cut"_s)->icon();
     QVERIFY(!icon.isNull());
     if (shownName.isEmpty()) {
@@ -184,8 +240,10 @@
         QVERIFY(at16(icon) == at16(QIcon(ownIconPath(u"edit-cut"_s))));
     } else {
         QCOMPARE(icon.name(), shownName);
-        QCOMPARE(at16(icon).pixel(8, 8), QColor(Qt::magenta).rgba());
-    }
+        QCOMPARE(at16(icon).pixel(8, 8), colourOf(shownName));
+    }
+    // The other commands follow the same rule, each for its own icon.
+    checkToolbars(w, themeIcons);
 }
 
 QTEST_MAIN(TestToolbarFaces)
